Typing initials on the high-score entry screen goes wrong as soon as two keys are down together. If the next letter is pressed before the last one is let go, or a letter is typed with Shift, the screen keeps typing both keys in turn until one is released. A third key may not be typed at all. Each press should type its key once, whatever else is held. A key still held when the entry screen opens should not be typed until it is released and pressed again. Leaving both high-score screens should work as it does today.

The entry screen turns held keys into typed keys by remembering a single code, `LastTypedKey`. On each tick it clears that code if the key is up, then scans the codes from 0 to 255 and takes the first held key that differs from it. That works for one finger at a time. The comment on the variable promises that a held key is typed once, and the code keeps that promise only while no other key is down.

Take a player who types A and then B, pressing B before letting go of A. On the first tick `EnterHiScore` finds 65, reports it and stores it. When B goes down, the scan skips 65, finds 66 and stores that. On the next tick A is still held and no longer equals `LastTypedKey`, so 65 is typed again, and on the tick after that it is 66. The reported sequence is 65, 66, 65, 66 until one of the two keys comes up. Anyone who types quickly overlaps keys like this, so it is ordinary use.

Shift with a letter has the same problem. Shift is code 16 and A is 65, so the present scan reports 16, 65, 16, 65, and the letter arrives on every second tick. `ListControls` describes `TypedKey` as the code typed this tick, so the list library probably takes every nonzero letter as a new keystroke. It has no means of telling a repeat from a real press, which means the correction belongs on this side of the call.

Three overlapping keys show the opposite fault. With 65, 66 and 67 all held, the scan stops at the lowest code that is not the last one, so it swings between 65 and 66 and never reaches 67. The third initial is missed unless the player still holds it after releasing one of the others.

The cause is that one remembered code cannot describe several held keys. I want one flag per virtual key that says whether its current press has been dealt with. A key that is up clears its flag. A key that is down with a clear flag is typed, and its flag is set. For A followed by an overlapping B the result is 65, 66, then 0 on each later tick, and for three overlapping keys it is 65, 66, 67.

`ListControls` carries only one `TypedKey`, so two keys that go down in the same tick cannot both be reported at once. The new scan reports the lower code and leaves the other flag clear, so the second key is typed on the next tick if it is still held. The scan must not stop at the first hit, because the codes above it still have to clear their flags when they are released. It covers all the codes on every tick, which is at most 255 `vKey` calls and no more than an idle tick already makes.

I start the scan at code 1. Zero means that no key was typed, so reporting code 0 could never be useful. In the present loop code 0 is skipped only while `LastTypedKey` is 0. Leaving it out also lets `typed` serve as the test for whether this tick already has its key.

A smarter single variable would not be enough. Remembering the last two codes only moves the fault to three keys, and ignoring Shift by its code leaves the plain A and B overlap broken. Restricting the scan to letters would cut down the noise, but it would put knowledge of which keys matter into this code, whereas today every code is passed on and the library decides. Per-key flags settle every combination with one rule.

The opening of the screen needs attention too. Today a key that is already down when the entry screen opens is typed on the first tick, so a letter key used as a control on the previous screen can land in the initials. The table screen already recognises this kind of problem, since its comment says that the Enter from the menu must not close it at once. I apply the same idea to typing: `B4EnterHiScore` marks whatever is held as already spent. Taking that snapshot in the set-up call and not on the first `EnterHiScore` tick matters, because a key pressed between the two is a genuine press and must still be typed.

The rule about the leaving press is written out twice at the moment. `ShowHiScore` and the branch for a table that could not be saved both set `HiScoreFireReleased` when fire is up and act only on a press after that. Since I am rewriting how these screens read presses, I give that rule one home as well, a small latch that both use. The two callers keep their own idea of fire: the table screen looks at `Fire0` alone, while the notice accepts `Fire0` or `Fire1`. `ShowHiScore` must also go on passing the value it read before the library call, because the library writes the press edge back into the record.

With the latch in place, `EnterHiScore` splits naturally into its two phases. One edits the entry, writes the table once it is accepted, and starts the notice if the write fails. The other waits for a fresh press and clears `HiScoreNotSaved`. Both answer whether the screen is finished, and the shared exit still calls `vLoadingScreen` and sets `ST_B4MAINMENU`. The notice no longer scans for typed keys, which loses nothing because that branch never handed them to the library. `hiScoreEntryCaption` is called by the drawing code and by tests, and the flag it depends on is still set and cleared at the same moments.

Tests should drive a fake `vKey` and look at the `TypedKey` passed to the list logic. Holding A and then adding B should give 65, 66 and then zeros, and Shift with A should give 16 and 65 once each. Three overlapping letters should all arrive. Releasing A and pressing it again should type it a second time, even while B stays down. Two keys pressed in the same tick should come out on consecutive ticks, lower code first.

Two more groups of cases are worth pinning. A key held through `B4EnterHiScore` should give 0 until it has been up for a tick, while one pressed just after that call should be typed on the first tick. For leaving, an Enter held since the table screen opened must not close it, but a release followed by a press must. With a failing writer, the accepting press must leave the notice up, and only the next press may return to the main menu.

@@ -9,15 +9,52 @@
 
 constexpr char kHiScoreFile[] = "QUELMA.HST";
 constexpr int kVkEnter = 13, kVkEscape = 27;
+constexpr int kVirtualKeys = 256;  // the key codes the entry screen scans; 0 means none
 
-// The table the list screen shows and edits, the entry it may insert, and the key the entry
-// screen reported last (so that a held key is typed once).
+// The table the list screen shows and edits, and the entry it may insert.
 HiScoreRows HiScoreTable;
 _HiScore NewHiScore;
-int LastTypedKey = 0;
-// The table screen leaves on a press made while it shows: the Enter that chose it from the
-// menu is still held for a tick or two, and must not close it at once.
-bool HiScoreFireReleased = false;
+
+// The keys typed on the entry screen: each press is reported once, whatever else is held.
+struct TypedKeys {
+  bool Spent[kVirtualKeys];  // held, and its press needs no more reporting
+
+  // What is held now was pressed on an earlier screen: not typed before it is let go.
+  void open() {
+    for (int k = 1; k < kVirtualKeys; ++k) Spent[k] = HostCalls->vKey(k) != 0;
+  }
+
+  // This tick's key, 0 for none. Of several new presses the lowest code comes first; the
+  // others stay unspent and follow on the next ticks.
+  int next() {
+    int typed = 0;
+    for (int k = 1; k < kVirtualKeys; ++k) {
+      if (!HostCalls->vKey(k)) {
+        Spent[k] = false;
+      } else if (!typed && !Spent[k]) {
+        Spent[k] = true;
+        typed = k;
+      }
+    }
+    return typed;
+  }
+};
+TypedKeys EntryKeys{};
+
+// A screen is left on a press made while it shows: the press that led to it is still held
+// for a tick or two, and must not close it at once.
+struct LeavePress {
+  bool Released;
+
+  void reset() { Released = false; }
+
+  // One tick; true when fire is held by a press made since the reset.
+  bool pressed(bool fire) {
+    if (!fire) Released = true;
+    return fire && Released;
+  }
+};
+LeavePress HiScoreLeave{};
 
 // The file could not be read whole when the table was read: it is kept before the table
 // made without it replaces it.
@@ -67,7 +104,7 @@
   HostGlobals->GameState = GS_FROZEN;
   game.Vx.VX_LoadBkg(1, "highscore.bmp");
   readHiScoreTable();
-  HiScoreFireReleased = false;
+  HiScoreLeave.reset();
   HiScoreNotSaved = false;
   game.Tally.RHS_InitHighScores(kHiScoreRows, HiScoreTable.data(), 0, kFontText, kFontShadow,
                                 kFontTitle);
@@ -84,13 +121,13 @@
   ListControls c = listControls(0);
   const int fire = c.Fire0;  // the held value: the library writes the press edge back
   Tally.RHS_HighScoresLogic(&c, nullptr);
-  if (!fire) HiScoreFireReleased = true;
-  else if (HiScoreFireReleased) State = ST_B4MAINMENU;
+  if (HiScoreLeave.pressed(fire != 0)) State = ST_B4MAINMENU;
 }
 
 void GAME::B4EnterHiScore() {
   VTRACE("GAME::B4EnterHiScore");
   openHiScoreScreen(*this, ST_ENTERHISCORE);
+  EntryKeys.open();
   NewHiScore = _HiScore{};
   copyBounded(NewHiScore.Beach, sizeof NewHiScore.Beach,
               Beach >= 0 && Beach < 8 ? BeachName[static_cast<int>(Beach)] : "---");
@@ -105,33 +142,31 @@
   PlayASound("entername", 4);
 }
 
+// One tick of editing the entry; true once it is accepted and the table has reached the
+// file. When the table could not be written, the notice takes over from the next tick.
+static bool editHiScoreEntry(GAME& game) {
+  ListControls c = listControls(EntryKeys.next());
+  if (game.Tally.RHS_HighScoresLogic(&c, &NewHiScore) != LR_DONE) return false;
+  if (writeHiScoreTable()) return true;
+  HiScoreNotSaved = true;
+  HiScoreLeave.reset();
+  return false;
+}
+
+// One tick of the not-saved notice; true when it is left. The accepting press is still held
+// at first: only a press made after it counts.
+static bool leaveNotSavedNotice() {
+  const ListControls c = listControls(0);
+  if (!HiScoreLeave.pressed(c.Fire0 || c.Fire1)) return false;
+  HiScoreNotSaved = false;
+  return true;
+}
+
 void GAME::EnterHiScore() {
   VTRACE("GAME::EnterHiScore");
-  _calls& h = *HostCalls;
-  if (!h.vKey(LastTypedKey)) LastTypedKey = 0;
-  int typed = 0;
-  for (int k = 0; k < 256; ++k) {
-    if (k != LastTypedKey && h.vKey(k)) {
-      typed = LastTypedKey = k;
-      break;
-    }
-  }
-  ListControls c = listControls(typed);
-  if (HiScoreNotSaved) {
-    // The accepting press is still held: the screen is left on a press made after it.
-    const bool fire = c.Fire0 || c.Fire1;
-    if (!fire) HiScoreFireReleased = true;
-    if (!fire || !HiScoreFireReleased) return;
-    HiScoreNotSaved = false;
-  } else {
-    if (Tally.RHS_HighScoresLogic(&c, &NewHiScore) != LR_DONE) return;
-    if (!writeHiScoreTable()) {
-      HiScoreNotSaved = true;
-      HiScoreFireReleased = false;
-      return;
-    }
-  }
-  h.vLoadingScreen(nullptr);
+  const bool finished = HiScoreNotSaved ? leaveNotSavedNotice() : editHiScoreEntry(*this);
+  if (!finished) return;
+  HostCalls->vLoadingScreen(nullptr);
   State = ST_B4MAINMENU;
 }
 
